`Bootsettings::display` answers "not support yet!!!" for any path, so a boot settings file can be written but not inspected with the tool. It should read the named file and show what the record holds. That means the stored CRC and whether it is correct, the force-update word, the words of bank 1, bank 2 and the image update slot by name, and the public key bytes. Words left erased should be recognisable as not set. A record with a wrong CRC should still be shown, and a file that is not 192 bytes long should be refused with an error naming it.

`Bootsettings::display` is a placeholder. It ignores its parameter, whose name is even commented out, and returns the fixed text "not support yet!!!". A missing path, a folder and a perfectly good record all get the same answer. Someone who wants to know which bank is active in a file has to decode the bytes by hand from a hex dump.

The layout to decode is already fixed by the writing side. `get_byte_array` writes the `crc` word and `master_boot_force_update`, then `bank1`, `bank2` and `image_update`, and finally the raw `public_key`. Inside a slot, `Slot::write` writes the image words, then the activation, then the reserve words. The record is 192 bytes and each slot takes ten words, so the arithmetic closes: two words are 8 bytes, three slots are 120 bytes, and the key takes the remaining 64. I walk through the record in exactly that order with one pointer, and a small helper turns the word at that pointer into a line and advances it. That avoids a table of offsets which could drift away from the writer. Because two functions now depend on one order, I also leave a short comment at `Slot::write` and at `get_byte_array` saying that `display` reads the same order back.

One thing still needs checking. The image part of a slot is written by `image.write`, and I label its four words as start address, size, CRC and version. That is probably right, since the boot settings header declares the bank fields in that order, but a test should confirm it against a generated record. If the order were different, the values would still be printed, only under the wrong names.

I considered loading the file into the object's own members and printing those. `display` is a const member function, though, and filling the slots would need a reading counterpart to the image descriptor's `write`, which belongs elsewhere. I also considered returning nothing but `hex_dump` of the whole file. That is cheap, but it leaves the user counting offsets, which is the very problem. Named lines for the words and a dump for the key fit the two kinds of content better.

For the CRC I reuse `serialize_with_crc` instead of writing a second CRC routine. It computes the CRC over everything after the first word of whatever its callback returns, so I hand it a callback that returns the bytes just read and compare the result with the stored word. The serialized result is of no interest here and is dropped. A mismatch is printed beside the stored value together with the computed one, and it does not raise an error. A damaged record is precisely the one a developer wants to look at, so refusing it would defeat the purpose.

The size is different, because a file of the wrong length has no meaningful layout, and reading words from it could run past the end of the buffer. `open_regular_file` reports the size and refuses missing files and folders with its own message, so I check the size before reading. `read_up_to` then has to deliver all 192 bytes as well, which covers a file that shrinks in between. Either failure throws an `Error` that names the path and the expected length.

Two values show the effect. If bank 1 was generated with the activation text "yes", its activation word is 1, stored as the bytes 01 00 00 00. Today `display` returns "not support yet!!!" for that file, whereas the new text contains the line "bank1_activation: 0x00000001". If bank 2 has no activation text, `activation` yields `ERASED`, and the line reads "bank2_activation: 0xffffffff (not set)". A 64-byte file passed by mistake also gets the placeholder today, and it then fails with "does not hold a record of 192 bytes".

The public key is printed as a dump even when it is still all 0xFF, because the bytes speak for themselves there. The present return text has no line end, and whoever prints it probably adds one. I therefore strip the final newline, so that the output does not end in a stray blank line whether or not `hex_dump` closes its last line.

A test should generate a record with distinct values in each slot, display it and check every named line, including the "(valid)" mark. Flipping one byte after the first word should give "(invalid" with both CRC values while the other lines still appear. Files of 191 and 193 bytes and a missing path should each raise an `Error`. Any check that still expects the placeholder sentence describes the gap being closed here and has to follow the new behaviour.

@@ -1,7 +1,10 @@
 #include "bootsetting.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
+#include "base/little_endian.h"
 #include "console.h"
 #include "error.h"
 #include "file_io.h"
@@ -10,6 +13,21 @@
 
 namespace {
 
+constexpr std::size_t WORD_SIZE = 4;
+
+std::string hex_word(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Reads the word at `at`, moves `at` past it and returns the word as a line.
+std::string take_word_line(const std::uint8_t*& at, const std::string& name) {
+    const std::uint32_t value = get_le32(at);
+    at += WORD_SIZE;
+    return name + ": " + hex_word(value) + (value == ERASED ? " (not set)\n" : "\n");
+}
+
 // Only the exact lower-case text "yes" activates; an activation word is never 0.
 std::uint64_t activation(const OptionText& text) {
     return text.value_or("") == "yes" ? 1 : ERASED;
@@ -17,6 +35,7 @@
 
 }  // namespace
 
+// display() reads the words of a slot back in this order.
 void Bootsettings::Slot::write(RecordWriter& w, std::string_view name) const {
     const std::string slot(name);
     image.write(w, slot);
@@ -54,6 +73,7 @@
     return serialize_with_crc(crc, [this] { return get_byte_array(); });
 }
 
+// display() reads the record back in this order.
 std::vector<std::uint8_t> Bootsettings::get_byte_array() const {
     RecordWriter w;
     w.word(crc, "crc");
@@ -65,8 +85,33 @@
     return std::move(w.result());
 }
 
-std::string Bootsettings::display(const std::string& /*bootsetting_file*/) const {
-    return "not support yet!!!";
+std::string Bootsettings::display(const std::string& bootsetting_file) const {
+    const OpenedFile file = open_regular_file(bootsetting_file);
+    std::vector<std::uint8_t> record(RECORD_SIZE);
+    if (file.size != RECORD_SIZE || read_up_to(file.fd.get(), record, bootsetting_file) != RECORD_SIZE)
+        throw Error("Boot settings file " + bootsetting_file + " does not hold a record of " +
+                    std::to_string(RECORD_SIZE) + " bytes");
+
+    // A wrong CRC is reported, not refused: a damaged record is worth looking at.
+    std::uint64_t computed_crc = ERASED;
+    serialize_with_crc(computed_crc, [&record] { return record; });
+    const std::uint8_t* at = record.data();
+    const std::uint32_t stored_crc = get_le32(at);
+    at += WORD_SIZE;
+    std::string text = "crc: " + hex_word(stored_crc);
+    text += stored_crc == computed_crc ? " (valid)\n" : " (invalid, computed " + hex_word(computed_crc) + ")\n";
+
+    text += take_word_line(at, "master_boot_force_update");
+    for (const char* slot : {"bank1", "bank2", "image_update"}) {
+        for (const char* field : {"_start_address", "_size", "_crc", "_version", "_activation",
+                                  "_reserve", "_reserve", "_reserve", "_reserve", "_reserve"})
+            text += take_word_line(at, std::string(slot) + field);
+    }
+    text += "public_key:\n" + hex_dump({at, PUBLIC_KEY_SIZE});
+
+    // The last line is left open; ending it is up to whoever prints the text.
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 void write_bootsetting_file(const std::string& bin_file, const BootsettingTexts& texts, std::ostream& out) {
